When a bank or report command on the Advanced or Reports tab fails with an error, the window can be left disagreeing with the list behind it. The drop-down may name one bank or report while the memos show another, and the next edit or delete then hits the wrong one. After a failed select, add, delete or duplicate, the selected entry should again be the one whose text is on screen, or no report at all if that report is gone. A chosen report file that cannot be stored should not appear in its field. Error messages stay as they are.

The bank and report commands that select, add, delete or duplicate all have the same shape: they call a routine that changes a list object, then bring the controls into step with it. That works while the routine returns. When it raises, the second half never runs. The handlers run under `guard()`, which shows the error in a box and lets the program carry on, so the user keeps working in a window whose controls and lists may disagree.

`selectBank` shows this most plainly. By the time it runs, the user has already moved the `BannerBank` drop-down. If `SelectBank` raises, probably because the text-block file cannot be read, `showBanks` is skipped. The drop-down names the new bank and the memo still shows the old bank's text.

Take the banks Footer, Header and Sidebar with Footer selected, and suppose the user picks Sidebar and the read fails. If `banks_.selected` is still 0, the drop-down says Sidebar but a click on the delete button removes Footer. If `SelectBank` had already set it to 2, Footer's text would be stored under Sidebar when the memo is left. With the new lines, `banks_` goes back to its copy with `selected` 0, the drop-down returns to Footer, and the memo was never touched, so all three agree.

`AddBank` and `DeleteBank` have the same weakness without the moved drop-down. Both change `banks_` by reference and store the change in the file, so an error during the store can leave a half-changed `BankList` behind unchanged controls. `BankList` is a plain struct that can be copied, so I take a copy before the command and move it back on error. Calling `LoadBankList` again would be the other choice, but it reads the very file that has just caused trouble and could raise in its turn.

In the bank error path I do not call `showBanks`. The memo has not changed at that point, and refilling it would only risk overwriting text the user has typed and not yet left. Setting the index of the drop-down is enough, under a `QSignalBlocker` so that it cannot start another selection. For a delete that fails after the section is already gone, the bank stays listed and the user can delete it again, which should be harmless but is worth checking against `DeleteBank`.

The reports need a different recovery. `ReportList` holds a reference to the store and cannot be assigned back, and its only way to drop a name, `remove`, asks the user first. So I treat its names as the truth and make the drop-down follow them, then select the report whose fields are on screen. That report is remembered by `selectedName()` and not by index, because a failed delete may already have shifted the positions.

Suppose the list holds Weekly and Archive with Weekly selected, and the user adds Totals. `add` appends and selects the name and creates its key, probably in that order, so a store error can leave three names with index 2 selected. Under the present lines `addItem` is not reached, so `cmbReports` keeps two entries while Weekly's fields are on screen, and an edit to them would be stored under Totals. Under the new lines the drop-down is refilled with Weekly, Archive and Totals, and Weekly is selected in both places.

Totals then remains in the list although its key may not exist. I accept that, because a report without a key is already a normal state here: the first report shown for an empty store has none until one of its values is stored. Hiding the name would be worse, since `ReportList` would still refuse it as a duplicate and the user could not tell why.

For the reports, the whole sequence goes inside the protected part, including `showReport`. It reads the selected report's stored values, so it can fail after the list itself has changed; in `selectReport` it is probably the likelier step to fail. If a successful delete is followed by an error, or `remove` raises after erasing the name, the remembered name is no longer found. Then `select(-1)` leaves none selected, and edits made in that state are not stored anywhere, so the old text still on screen cannot harm another report.

`chooseReportFile` has the fault in miniature. It puts the chosen path in the `ReportFile` field and then stores it, so a failed store leaves a name on screen that the report does not have. Storing first and showing afterwards solves it without any recovery code. When no report is selected, `storeText` does nothing and the field still takes the chosen name as it does today.

I keep the recovery in two small function templates in the anonymous namespace, since both only need the list object and its combo box, and the window class needs no new members. Each catches everything, restores and rethrows with a bare `throw`, so `guard()` receives the same exception and the message text does not change. Catching inside each command instead would repeat the same block for three bank commands and four report commands. On the successful path the calls and their order are the same as now, apart from the swap in `chooseReportFile`, and a cancelled prompt still changes nothing.

A test should make the text-block file unreadable, pick another bank, and check that the error box appears and that both the drop-down and the memo still belong to the earlier bank. A second should make the store fail while a report is added, then check that the entries of `cmbReports` equal `names()` and that an edit to the header afterwards goes to the report that was selected before. A third should let the store refuse the chosen report file and expect the old name in the field. The existing cases for success and cancel should pass as they stand.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "app/main_window.h"
 #include "backup/backup.h"
@@ -28,6 +30,41 @@
 
 void SetMemoText(QPlainTextEdit* m, const std::string& text) {
   m->setPlainText(QString::fromStdString(ReplaceAll(text, "\r\n", "\n")));
+}
+
+// Runs a command on the bank list. When it raises, the list and the drop-down go back to
+// what they were, so that the next command works on the bank whose text the window shows.
+template <class Command>
+void KeepBanksOnError(BankList& banks, QComboBox* box, Command command) {
+  BankList before = banks;
+  try {
+    command();
+  } catch (...) {
+    banks = std::move(before);
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(banks.selected);
+    throw;
+  }
+}
+
+// Runs a command on the report list. When it raises, the drop-down takes the names the list
+// holds by then, and the report whose fields the window shows is selected again; none is
+// when that report is gone, so that its fields are not stored under another one.
+template <class Command>
+void KeepReportsOnError(ReportList& reports, QComboBox* box, Command command) {
+  const std::string shown = reports.selectedName();
+  try {
+    command();
+  } catch (...) {
+    const auto& names = reports.names();
+    auto at = std::find(names.begin(), names.end(), shown);
+    reports.select(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+    QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& name : names) box->addItem(QString::fromStdString(name));
+    box->setCurrentIndex(reports.selected());
+    throw;
+  }
 }
 
 // The one-line input box of the name prompts.
@@ -81,16 +118,22 @@
 }
 
 void TfrmMain::addBank() {
-  if (AddBank(banks_, textBlockFile_, InputBox(dialogs_, this))) showBanks();
+  bool added = false;
+  KeepBanksOnError(banks_, w<QComboBox>("BannerBank"), [&] {
+    added = AddBank(banks_, textBlockFile_, InputBox(dialogs_, this));
+  });
+  if (added) showBanks();
 }
 
 void TfrmMain::deleteBank() {
-  DeleteBank(banks_, textBlockFile_);
+  KeepBanksOnError(banks_, w<QComboBox>("BannerBank"),
+                   [&] { DeleteBank(banks_, textBlockFile_); });
   showBanks();
 }
 
 void TfrmMain::selectBank(int index) {
-  SelectBank(banks_, index, textBlockFile_);
+  KeepBanksOnError(banks_, w<QComboBox>("BannerBank"),
+                   [&] { SelectBank(banks_, index, textBlockFile_); });
   showBanks();
 }
 
@@ -111,36 +154,48 @@
 }
 
 void TfrmMain::selectReport(int index) {
-  reports_->select(index);
-  showReport();
+  KeepReportsOnError(*reports_, w<QComboBox>("cmbReports"), [&] {
+    reports_->select(index);
+    showReport();
+  });
 }
 
 void TfrmMain::addReport() {
-  if (!reports_->add(InputBox(dialogs_, this))) return;
-  w<QComboBox>("cmbReports")->addItem(QString::fromStdString(reports_->names().back()));
-  showReport();
+  auto* box = w<QComboBox>("cmbReports");
+  KeepReportsOnError(*reports_, box, [&] {
+    if (!reports_->add(InputBox(dialogs_, this))) return;
+    box->addItem(QString::fromStdString(reports_->names().back()));
+    showReport();
+  });
 }
 
 void TfrmMain::duplicateReport() {
   commitFocused();  // the copy takes the fields as the user left them
-  if (!reports_->duplicate(InputBox(dialogs_, this))) return;
-  w<QComboBox>("cmbReports")->addItem(QString::fromStdString(reports_->names().back()));
-  showReport();
+  auto* box = w<QComboBox>("cmbReports");
+  KeepReportsOnError(*reports_, box, [&] {
+    if (!reports_->duplicate(InputBox(dialogs_, this))) return;
+    box->addItem(QString::fromStdString(reports_->names().back()));
+    showReport();
+  });
 }
 
 void TfrmMain::deleteReport() {
-  int index = reports_->selected();
-  if (!reports_->remove(host())) return;
-  w<QComboBox>("cmbReports")->removeItem(index);
-  showReport();
+  auto* box = w<QComboBox>("cmbReports");
+  KeepReportsOnError(*reports_, box, [&] {
+    int index = reports_->selected();
+    if (!reports_->remove(host())) return;
+    box->removeItem(index);
+    showReport();
+  });
 }
 
 void TfrmMain::chooseReportFile() {
   auto* edit = w<QLineEdit>("ReportFile");
   QString start = edit->text().isEmpty() ? QString::fromStdString(appFolder_) : edit->text();
   if (auto chosen = dialogs_->file(this, start, true)) {
+    // Stored first: when that raises, the field keeps the name the report still has.
+    reports_->storeText(kReportFile, chosen->toStdString());
     edit->setText(*chosen);
-    reports_->storeText(kReportFile, chosen->toStdString());
   }
 }
 
